The layer log test checks one failed file read, of a file that does not exist, and that read always asks for 90 values. Reads refused because of what they find are unchecked: too few values, too many, a word instead of a number, a value too large for the type, or a folder in place of a file. Those refusals are where the log helps most, because the file is there and only the code says what is wrong. Please cover them: one log line each, with the path, the requested count and the matching code. Also check that a good read logs nothing.

The only file line the present test pins is g_lines[3], the one for missing.dat. It must read FileToArray, the quoted path, "90 values" and FILE_CANNOT_OPEN. That is a strict check of the format, but it covers one refusal only. Both the count and the code are always the same, so a log line with a fixed 90 or a fixed -1 in it would satisfy the test as well as a correct one.

FileToArray is documented to refuse a read for several other reasons, each with its own negative code: FILE_TOO_FEW_VALUES is -2, FILE_BAD_NUMBER is -3, FILE_OUT_OF_RANGE is -4, FILE_TOO_MANY_VALUES is -7 and FILE_NOT_REGULAR is -8. These differ from a missing file because the path leads to something real, so the user cannot see at a glance what is wrong. If the logging sat only on the branch that fails to open the file, the present test would still pass and these refusals would be silent. The function probably logs at a single exit, but no check here holds it to that.

I want real files with small contents, each wrong in exactly one way. With a request for three values, "1\n2\n" is one short and "1\n2\n3\n4\n" is one over. "1\ntwo\n3\n" has the right number of tokens, but one of them is not a number. "1\n2\n65536\n" also has three tokens, and its last value is one more than an unsigned short can hold. Because no file breaks two rules, the expected code does not depend on the order in which the reader applies its checks.

Take the file ending in 65536 as an example. Today nothing in this test reads such a file, so a missing or wrong line for it goes unnoticed. With the new case the call must return -4, and the log must hold exactly FileToArray("<folder>/range.dat", 3 values) -> -4. For the two-value file the same text ends in -> -2 and names few.dat. If the call returned the right code but logged nothing, the comparison would be between an empty string and the expected line, and the case would fail.

The folder case needs no extra file, because the temporary folder itself can be passed as the path. FileToArray promises to refuse anything that is not a regular file before reading it, with FILE_NOT_REGULAR. The good read is the counterpart: "1\n2\n3\n" with a count of three returns 0 and must leave the log empty. The existing test already treats a successful SetCtrlVal as silent, so this applies the same rule to file reads.

For the comparison I join the collected lines and compare the result with the one expected line. That checks the text and the number of lines together, since a second line would make the joined string longer. Using std::string on both sides also keeps a failure message readable. The log has to be emptied before each read, otherwise the second case would still see the first case's line. Putting that into the small read lambda means no case can forget it.

Both tests now need a temporary folder and the same expected text, so I move these into the LayerLog fixture instead of repeating them. The fixture owns the QTemporaryDir, builds paths in it, writes a file, and formats the expected failure line from path, count and code. The existing test then takes missing.dat from the fixture's folder and compares g_lines[3] with the formatted line for 90 values and FILE_CANNOT_OPEN. That is the same text as before, so the check is as strict as it was. GoogleTest creates a fixture object for each test, so the two tests share no files.

I considered adding the new reads to the existing test, but it counts exactly one line per failed call and addresses them by index, so more reads would make those indices harder to follow. A separate test with a table of name, content and code keeps each case on one line, and the file name attached to each check shows which case failed. Writing the files needs only std::ofstream from the standard library. The stream is a temporary, so the file is flushed and closed before its path is returned to the reader.

@@ -3,6 +3,8 @@
 //
 // Failed calls of the panel, graph and file parts of the layer are logged in
 // "tintaro.platform" with the call, its arguments and the result code, as the serial part's.
+#include <fstream>
+
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -43,14 +45,29 @@
         QLoggingCategory::setFilterRules(QString());
         PanelTest::TearDown();
     }
+    // The path of `name` in the test's own temporary folder.
+    std::string filePath(const char *name) const { return dir.path().toStdString() + "/" + name; }
+    // Writes `content` to the file `name` in that folder and returns its path.
+    std::string writeFile(const char *name, const char *content) const {
+        const std::string path = filePath(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The line that a refused FileToArray of `count` values from `file` leaves.
+    static QString readFailure(const std::string &file, int count, int code) {
+        return QString("FileToArray(\"%1\", %2 values) -> %3")
+            .arg(QString::fromStdString(file))
+            .arg(count)
+            .arg(code);
+    }
     QtMessageHandler previous = nullptr;
+    QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(LayerLog, FailedPanelGraphAndFileCallsNameTheCallTheArgumentsAndTheCode) {
-    QTemporaryDir dir;
-    const std::string missing = dir.path().toStdString() + "/missing.dat";
+    const std::string missing = filePath("missing.dat");
     unsigned short block[90] = {};
 
     EXPECT_EQ(SetCtrlVal(panel, 4711, 1), UIE_BAD_CONTROL);
@@ -71,7 +88,41 @@
     EXPECT_TRUE(g_lines[0].startsWith("SetCtrl")) << g_lines[0].toStdString();
     EXPECT_TRUE(g_lines[1].endsWith(QString("-> %1").arg(UIE_BAD_PANEL)));
     EXPECT_TRUE(g_lines[2].startsWith("DeleteGraphPlot(panel")) << g_lines[2].toStdString();
-    EXPECT_EQ(g_lines[3], QString("FileToArray(\"%1\", 90 values) -> %2")
-                              .arg(QString::fromStdString(missing))
-                              .arg(FILE_CANNOT_OPEN));
+    EXPECT_EQ(g_lines[3], readFailure(missing, 90, FILE_CANNOT_OPEN));
 }
+
+TEST_F(LayerLog, RefusedFileReadsNameTheFileTheCountAndTheirOwnCode) {
+    unsigned short values[3] = {};
+    // Reads three values with the log emptied first, so that it holds this call's lines only.
+    auto read = [&values](const std::string &file) {
+        g_lines.clear();
+        return FileToArray(file.c_str(), values, VAL_UNSIGNED_SHORT_INTEGER, 3, 1, 0, 0, 1);
+    };
+    // Each file is wrong in one way only.
+    const struct {
+        const char *name;
+        const char *content;
+        int code;
+    } cases[] = {
+        {"few.dat", "1\n2\n", FILE_TOO_FEW_VALUES},
+        {"many.dat", "1\n2\n3\n4\n", FILE_TOO_MANY_VALUES},
+        {"word.dat", "1\ntwo\n3\n", FILE_BAD_NUMBER},
+        {"range.dat", "1\n2\n65536\n", FILE_OUT_OF_RANGE},
+    };
+    for (const auto &c : cases) {
+        const std::string file = writeFile(c.name, c.content);
+        EXPECT_EQ(read(file), c.code) << c.name;
+        // The joined lines equal the expected one only when there is exactly one.
+        EXPECT_EQ(g_lines.join('\n').toStdString(), readFailure(file, 3, c.code).toStdString())
+            << c.name;
+    }
+
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(read(folder), FILE_NOT_REGULAR);
+    EXPECT_EQ(g_lines.join('\n').toStdString(),
+              readFailure(folder, 3, FILE_NOT_REGULAR).toStdString());
+
+    // A read that succeeds logs nothing.
+    EXPECT_EQ(read(writeFile("good.dat", "1\n2\n3\n")), 0);
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join('\n').toStdString();
+}
